A stored camera record is built as the last model code in its model line that the catalogue knows, but the PTZ type correction after loading looks only at the very last code. When a line goes on past 910003, 910004, 910005, 770001 or 770002 with a code the catalogue does not know, the camera is built as that model, yet its PTZ type stays at whatever the record held. The correction should follow the model the record names under the same rule as the factory. Other models must keep their loaded type, and newly built cameras must not change.

The two load routines, for families 910000 and 770000, each end with a condition of the same shape. They compare `modelCodeOf(*this)` with a short list of codes and set `remotePtzCaps.ptzType` to 1 when it matches. `modelCodeOf` returns the last entry of `modelLine`, or 0 for an empty line. So the condition really asks what the final number in the stored line is, which is not quite the same as asking which model this camera is.

The difference matters because the factories choose a class in another way. They walk the model line from its last code to its first and build the class of the first code they know. An unknown code at the end is therefore skipped and an earlier one decides the class. That tolerance is probably there so that a device reporting a more specific code than this catalogue holds still gets the closest known model.

After the class is chosen, reading the record restores the identity items first, the full model line among them, and then the capabilities. The unknown trailing code is back in `modelLine` by the time `adjustCapsAfterLoad` runs. The object is a 910003, but the load rule sees the trailing code and does nothing.

Take a stored line of 4000, 910000, 910003, 910099, assuming 910099 is not in the catalogue, with a stored PTZ type of 0. The factory passes over 910099 and builds model 910003. In the present routine `modelCodeOf` gives 910099, `oneOf` returns false, and the PTZ type stays 0. With the new lookup, 910099 has no row, the walk moves on to 910003, its row says the type is set again after loading, and the PTZ type becomes 1.

The same happens in family 770000. A line ending in 770001 followed by an unknown code is built as 770001, but today it misses the assignment for 770001 and 770002. The reissue-method rule in that routine does not consult the model code, so it already works for such a record and I leave it alone.

The smallest repair would be to search the whole line for any code in the short list. That is wrong when a line holds two known models. A line with 910003 followed by 910001 is built as 910001, which has no PTZ, and a plain search would still find 910003 and set the type. To stop at the right code, the walk has to recognise every model of the family, including those the rule does not apply to.

So the load rule needs the family's full list of models, with a mark on each one. I keep that in two small tables, `models910000` and `models770000`, whose rows pair a code with a `PtzRule`. The rule has three values: no PTZ, type 1 from the constructor alone, and type 1 from the constructor and again after loading. A single column is enough, because every model that is corrected after loading is also one whose constructor sets the type.

The nine models of 910000 already carry a PTZ flag as a macro argument. If the table held the same fact, two lists of the same nine codes would have to agree. I therefore let `applyModel910000` take the model code and look up its own row, and the macro passes nothing but the code. The outcome is the same for each model: 910001, 910002 and 910008 get no PTZ and the authorities 0x3552, and the other six get PTZ and 0x35D2.

I considered changing `modelCodeOf` itself, but it lives in a shared header, other families probably depend on it, and it has no knowledge of which codes a family owns. Testing the object's class with a cast is possible too, since each model has a class of its own. That would need one cast per corrected model and would still leave the codes scattered, while the table states the rule in one place.

The set of models that get the correction stays as it is. 910006, 910007 and 910009 receive type 1 when they are constructed, but a loaded record of theirs keeps its own type today, and the same holds for 771001 and 771002. Whether that is ideal is a separate question about saved data. Their rows say `Built`, so the walk stops at them and assigns nothing.

A few lines behave exactly as before. An empty model line yields no row, so nothing is assigned, just as the 0 from `modelCodeOf` matches nothing now. A line that ends in 910003 finds its row at the first step. A line ending in 771001 stops there and keeps the loaded type, even if 770001 stood earlier in it. A line with none of the family's models runs to its start and assigns nothing.

The table brings one new way to go wrong: somebody adds a model and forgets its row. For 910000 that would silently build a camera without PTZ. I guard against it at compile time beside the existing order check on `family910000Cameras`. `coversModels` takes the factory entries of one code group, requires a row for each, and compares the count with the table's size, so a missing, stale or repeated row breaks the build. Dividing a code by 10000 gives the group: 91 for family 910000, and 77 for both the 770001 and 771001 ranges.

Nothing changes in the stored form. The trailing code stays in `modelLine` and is written back as it was read; only the in-memory PTZ type of the affected records differs, and with it what a later save of those cameras writes. The lookup visits at most nine rows per code in the line, so its cost on a load is negligible.

A test should load records through both the archive and the stream reader with a PTZ type of 0. It should pin type 1 for 910003 and 770001 with an unknown trailing code, and an unchanged 0 for 910006 and 771001 with the same trailing code. A line with 910003 followed by 910001 should stay at 0, which separates this rule from a plain search. Beyond those, constructing all nine 910000 models and checking their PTZ type and authorities confirms that the table carries the same groups as the macro arguments did.

@@ -1,5 +1,69 @@
 // IP-camera families 910000, 720000, 570000 and 770000 and their models.
 #include "Q7ProductInfo/catalogue/cameras/Family910000.h"
+
+// ---- PTZ of the models ----
+
+namespace Morv::catalogue {
+namespace {
+
+// When a model gets PTZ type 1.
+enum class PtzRule : uint8_t {
+    None,            // never: a model without PTZ
+    Built,           // from its constructor; a loaded record keeps the type it held
+    BuiltAndLoaded,  // from its constructor, and again after a record is loaded
+};
+
+struct PtzModel {
+    uint32_t code;
+    PtzRule ptz;
+};
+
+// Every model of the family has a row, also those no load rule applies to: the search for a
+// record's model has to stop at them.
+// 910001, 910002 and 910008 are the models without PTZ; the other six have it.
+constexpr std::array models910000 = {
+    PtzModel{910001, PtzRule::None},
+    PtzModel{910002, PtzRule::None},
+    PtzModel{910003, PtzRule::BuiltAndLoaded},
+    PtzModel{910004, PtzRule::BuiltAndLoaded},
+    PtzModel{910005, PtzRule::BuiltAndLoaded},
+    PtzModel{910006, PtzRule::Built},
+    PtzModel{910007, PtzRule::Built},
+    PtzModel{910008, PtzRule::None},
+    PtzModel{910009, PtzRule::Built},
+};
+
+// The analytics models 771001 and 771002 are built on the same family class.
+constexpr std::array models770000 = {
+    PtzModel{770001, PtzRule::BuiltAndLoaded},
+    PtzModel{770002, PtzRule::BuiltAndLoaded},
+    PtzModel{771001, PtzRule::Built},
+    PtzModel{771002, PtzRule::Built},
+};
+
+// The row of a code, null for a code that is no model of the family.
+constexpr const PtzModel* findModel(std::span<const PtzModel> models, uint32_t code) {
+    for (const PtzModel& model : models)
+        if (model.code == code) return &model;
+    return nullptr;
+}
+
+// The model a loaded record names, by the factories' rule: the line is walked from its last code
+// to its first, and codes that are not known are passed over. Null when the line names none.
+const PtzModel* loadedModel(std::span<const PtzModel> models, const Q7ProductInfo& p) {
+    for (auto code = p.modelLine.rbegin(); code != p.modelLine.rend(); ++code)
+        if (const PtzModel* model = findModel(models, *code)) return model;
+    return nullptr;
+}
+
+// The load rule of both families.
+void restorePtzType(Q7ProductInfo_IpCamera& c, std::span<const PtzModel> models) {
+    const PtzModel* model = loadedModel(models, c);
+    if (model && model->ptz == PtzRule::BuiltAndLoaded) c.remotePtzCaps.ptzType = 1;
+}
+
+}  // namespace
+}  // namespace Morv::catalogue
 
 namespace Morv {
 
@@ -32,8 +96,9 @@
 }
 
 void Q7ProductInfo_Family910000::adjustCapsAfterLoad() {
-    // Assigned whatever the record held; models not named keep the type they were loaded with.
-    if (oneOf(modelCodeOf(*this), {910003, 910004, 910005})) remotePtzCaps.ptzType = 1;
+    // For 910003, 910004 and 910005, whatever the record held; the other models keep the type
+    // they were loaded with.
+    restorePtzType(*this, models910000);
 }
 
 // ---- Family 720000 ----
@@ -130,7 +195,8 @@
     // Fills a gap only: a record that already has a reissue method keeps it, whereas the PTZ type
     // below is overwritten.
     addReissueMethodWhenNone(remoteAdminCaps, 103);
-    if (oneOf(modelCodeOf(*this), {770001, 770002})) remotePtzCaps.ptzType = 1;
+    // That is done for 770001 and 770002 alone.
+    restorePtzType(*this, models770000);
 }
 
 }  // namespace Morv
@@ -140,7 +206,10 @@
 namespace Morv::catalogue {
 namespace {
 // A model of 910000: search, audio and alarms with its authorities; group B models add PTZ.
-void applyModel910000(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, bool ptz) {
+void applyModel910000(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, uint32_t code) {
+    // The check beside the factory entries makes sure that each model has its row.
+    const PtzModel* model = findModel(models910000, code);
+    const bool ptz = model && model->ptz != PtzRule::None;
     // The two values differ in bit 0x80 alone: 910003 gets 0x35D2, 910001 gets 0x3552.
     applySearchAndAudio(c, descriptor, ptz ? 0x35D2 : 0x3552);
     if (ptz) {
@@ -155,18 +224,18 @@
 }  // namespace
 }  // namespace Morv::catalogue
 
-#define Q7_MODEL_910000(Code, Ptz) \
-    Q7_CAMERA_MODEL(Q7ProductInfo_Model##Code, Code, Q7ProductInfo_Family910000) { applyModel910000(*this, descriptor, Ptz); }
-// 910001, 910002 and 910008 are the models without PTZ; the other six have it.
-Q7_MODEL_910000(910001, false)
-Q7_MODEL_910000(910002, false)
-Q7_MODEL_910000(910003, true)
-Q7_MODEL_910000(910004, true)
-Q7_MODEL_910000(910005, true)
-Q7_MODEL_910000(910006, true)
-Q7_MODEL_910000(910007, true)
-Q7_MODEL_910000(910008, false)
-Q7_MODEL_910000(910009, true)
+// Which of them have PTZ stands in models910000.
+#define Q7_MODEL_910000(Code) \
+    Q7_CAMERA_MODEL(Q7ProductInfo_Model##Code, Code, Q7ProductInfo_Family910000) { applyModel910000(*this, descriptor, Code); }
+Q7_MODEL_910000(910001)
+Q7_MODEL_910000(910002)
+Q7_MODEL_910000(910003)
+Q7_MODEL_910000(910004)
+Q7_MODEL_910000(910005)
+Q7_MODEL_910000(910006)
+Q7_MODEL_910000(910007)
+Q7_MODEL_910000(910008)
+Q7_MODEL_910000(910009)
 #undef Q7_MODEL_910000
 
 Q7_CAMERA_MODEL(Q7ProductInfo_Model720001, 720001, Q7ProductInfo_Family720000) {
@@ -187,7 +256,8 @@
 }
 
 // The Analytics flag is handed on to the family constructor, so it takes effect before this body
-// runs. PTZ type 1 is set for all four models, with or without analytics.
+// runs. PTZ type 1 is set for all four models, with or without analytics; models770000 tells which
+// of them get it again after loading.
 #define Q7_MODEL_770000(Code, Analytics)                                                               \
     Q7_CAMERA_MODEL_FAMILY_FLAG(Q7ProductInfo_Model##Code, Code, Q7ProductInfo_Family770000, Analytics) { \
         remotePtzCaps.ptzType = 1;                                                                     \
@@ -227,6 +297,21 @@
 // Checked at compile time: a misplaced or repeated code breaks the build.
 static_assert(sortedAndUnique(family910000Cameras));
 
+// Whether the rows are exactly the entries of one code group, a group being the codes that share
+// all but their last four digits.
+constexpr bool coversModels(std::span<const PtzModel> models, std::span<const Entry> entries, uint32_t group) {
+    size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.code / 10000 != group) continue;
+        if (!findModel(models, entry.code)) return false;
+        ++count;
+    }
+    return count == models.size();
+}
+// A model added without its row would be passed over when a record is loaded.
+static_assert(coversModels(models910000, family910000Cameras, 91));
+static_assert(coversModels(models770000, family910000Cameras, 77));
+
 }  // namespace
 
 // Hands out a view of the constant array, valid for the whole run of the program.
